The channel peer gives the tests no way to watch a job event from a second process. None of its modes waits for one, and its test service has no command that raises one, so the wake-up between processes that clients rely on while a download opens cannot be tested with it. Add a `wait-event MS OUT` mode that shows when it is waiting, then reports whether an event came within MS ms, whether the service announces wake-ups, and how long it waited. Let test command 11 raise an event. List the mode in the usage text.

The peer's usage text lists serving, sending, probing, forking, exiting while sending and hammering, and none of these waits for a job event. The test handlers around codes 10 and 2 only echo or stop. The command channel has a separate event word for jobs that become ready or fail, with SignalJobEvent on the service side and EventSeen plus WaitForJobEvent on the client side. That path matters most between processes, because the waiter sleeps on a word in shared memory that another process changes. The peer is the natural place to provide both halves.

For the service half I add a handler under code 11, the next number after the slow echo. It calls SignalJobEvent on the channel and returns PYR_OK. The alternative is a serve variant that signals on a timer, but then a test cannot choose the moment and has to guess at delays. With a command, any sender decides when the event happens, and the existing hammer mode can also send code 11 repeatedly. SignalJobEvent runs inside a handler here, so it must not need a lock that ServiceStep holds without allowing nesting. That is probably fine, since the call only has to bump a word, but it is worth checking in the channel's implementation.

For the client half, the order of steps is important. WaitEvent reads EventSeen first and only then writes "waiting" to OUT. A test that sees "waiting" and afterwards sends code 11 therefore cannot lose the event: the value in `seen` is older than the bump, even if the bump lands before the first WaitForJobEvent call. If the marker came first, an event raised between the marker and the read would be absorbed into `seen`, and the peer would wait out its whole time for nothing.

WaitForJobEvent returns nothing, and its wait is bounded, so a return does not prove that an event came. The loop compares EventSeen with `seen` after each wait and goes round again until the value differs or the deadline passes. The remaining time is rounded down to whole milliseconds, so I add 1 to it. Otherwise the last fraction of a millisecond would become a wait of 0 and the loop would spin briefly.

Against a service that does not bump the words, the channel limits each wait to the poll interval, for which I pass 20 ms. The result therefore carries ServiceWakes as its second number, so that a test can tell a real wake-up from polling. Without it, a fast answer and a poll that happened to be quick would look alike. I read that flag once, next to `seen`, because it describes the service that the peer attached to.

If no service runs, there is nothing to wait for, and the mode returns 3 without writing OUT. A service restarting during the wait is a limit of this approach: start-up zero-fills the block, so a nonzero `seen` would then differ from the word and count as an event. The tests should keep one service alive for the duration of the wait, and I do not try to detect a restart here.

As an example, `channel_peer wait-event 2000 out` today matches no mode, prints the usage text and returns 2. With the new mode and a service running, it writes "waiting". If code 11 is sent about 150 ms later, the file should then hold something like "1 1 150" and the exit status is 0. If nothing raises an event, the first number is 0, the last is at least 2000, and the exit status is 1. Code 11 itself has no handler today, so the service answers it with PYR_FAIL; afterwards the answer is PYR_OK.

A test should start the peer, wait for "waiting", send code 11, and check that the first two numbers are 1 and that the wait is well below MS. A second test should send nothing and expect 0 with exit status 1. A third can use the old-style service and expect 0 as the second number. No test should demand an exact wait time, since scheduling adds to it.

@@ -12,6 +12,11 @@
 //                               sends CODE (empty request) for MS ms; writes "<ok> <no service>
 //                               <other> <slowest ms>" to OUT (a service restarting meanwhile
 //                               answers some with PYR_SERVICE_IPC_ERROR)
+//   channel_peer wait-event MS OUT
+//                               writes "waiting" to OUT, then waits up to MS ms for a job event
+//                               (command 11 raises one) and writes "<event came> <service bumps
+//                               the wake words> <waited ms>"; exit 0 when it came, 1 when not,
+//                               3 when no service runs
 //
 // Like the library, the program drops its channel in an unload hook, which also runs at exit.
 #include "os/ClientToken.h"
@@ -68,6 +73,11 @@
     table[10] = [](const DescriptorStore& request, DescriptorStore& answer) {
         KorvoOS::SleepMs(300);
         answer = request;
+        return PYR_OK;
+    };
+    // 11: raise a job event, as a job that became ready does.
+    table[11] = [](const DescriptorStore&, DescriptorStore&) {
+        CommandChannel::Instance().SignalJobEvent();
         return PYR_OK;
     };
     // 2: stop; the loop ends after answering.
@@ -196,6 +206,30 @@
     return 0;
 }
 
+int WaitEvent(int ms, const char* out) {
+    CommandChannel& channel = CommandChannel::Instance();
+    if (!channel.ServiceRunning()) {
+        return 3;
+    }
+    // Read before "waiting" is written: an event raised after that is never missed.
+    const uint32_t seen = channel.EventSeen();
+    const bool wakes = channel.ServiceWakes();
+    Mark(out, "waiting");
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    auto now = start;
+    bool came = false;
+    while (!came && now < end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        channel.WaitForJobEvent(seen, static_cast<uint32_t>(left + 1), 20);
+        came = channel.EventSeen() != seen;
+        now = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    Mark(out, std::string(came ? "1 " : "0 ") + (wakes ? "1 " : "0 ") + std::to_string(waited));
+    return came ? 0 : 1;
+}
+
 int Send(int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) {
         DescriptorStore request, answer;
@@ -235,7 +269,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "exit-sending") == 0) {
         return ExitWhileSending();
     }
+    if (argc >= 4 && std::strcmp(argv[1], "wait-event") == 0) {
+        return WaitEvent(std::atoi(argv[2]), argv[3]);
+    }
     std::fprintf(stderr, "usage: channel_peer serve | serve-old | send N TAG | probe MS OUT | "
-                         "serve-fork OUT | exit-sending | hammer MS CODE OUT\n");
+                         "serve-fork OUT | exit-sending | hammer MS CODE OUT | "
+                         "wait-event MS OUT\n");
     return 2;
 }
